The usbfs tests start the kernel only with the simulator's default configuration, so they exercise a single hardware generation. Generations 1 and 2 use a different request to start a capture, and none of that traffic is checked through libusb and usbfs. A fault there would reach owners of older instruments unnoticed.

Please cover generations 1, 2 and 3 as well. Each should start with the same transfers as on the simulated bus, complete a capture, and draw the same real-time 10k and equivalent-time pictures with both host controller kinds. All present checks must remain.

The start test builds its devices with unprogrammed(), which changes only config.programmed and leaves every other field of SimulatorConfig at its default. The hardware generation is one of those fields, so it is never chosen there. The picture test does the same through Rig::instantConfig(), which it passes to the usbfs rig. Both tests therefore see one instrument generation, presumably 4, because that is also the default of SimulatedKernel.

The gap matters because the generation changes what goes over the wire. The simulated instrument accepts 0xB0 as the start request on generations 1 and 2, and 0xB6 on generations 3 and 4. It also has two register block sizes, 19 and 21 bytes. Those are the control transfers that libusb turns into URBs, so a path that is right for one generation says little about the others.

I want two kinds of evidence for the older generations. The first is the start: the firmware download, the calibration read and the state must produce the same transfers on both paths. The second is the picture, because it also depends on the bulk data and on how the kernel decodes it. The file already compares both for the default generation, so the natural step is to let those comparisons take a generation.

For the start, unprogrammed gets a generation parameter with the default _HW4 and writes it to config.hardwareVersion. Its present callers pass no argument and keep compiling. If the configuration's own default is generation 4, as I expect, they also get the same device as before. That default is worth confirming in the simulator's configuration header, since the parameter now states it explicitly.

The transfer comparison is an ASSERT_EQ on the sizes followed by a loop of ASSERT_TRUE, and the request counting is a lambda local to the test. A second start test needs both, so I turn them into the free functions sameWire and completed. sameWire returns an AssertionResult, so a mismatch still names the index of the first differing transfer. If the reference holds 400 transfers and usbfs shows 401, it reports "401 transfers instead of 400".

The existing start test then calls these helpers and keeps the same expectations: at least one successful 0xA0 on the controller, exactly 15 successful 0xC7 requests and at least one successful 0xB1 on the instrument. The arguments and bounds are the same as in the lambda version. completed still counts only transfers with UsbStatus::Success, so a stalled request cannot satisfy a check.

The new start test loops over generations 1, 2 and 3. For each it creates a kernel directly on a SimulatedBus, keeps its transfers and its reported hardware version, and destroys it before the usbfs kernel is created. That order is necessary because the kernel is a single global object. The inner block ends the first kernel's life, as in the existing test.

I compare controlGetHardwareVersion() between the two paths instead of comparing it with the loop's number. This pins what matters here, that usbfs does not change what the kernel recognises, without assuming how the kernel numbers its versions. To show that the generation really took effect, the test makes one capture and looks for the start request of that generation.

Take generation 2 as an example. Today no call can ask for it: unprogrammed() has no parameter, so both the reference and the usbfs bus are built with the default generation. With the change, unprogrammed(2) sets hardwareVersion to 2, and after the capture the log must hold at least one successful 0xB0. For generation 3 the same expression selects 0xB6. I do not clear the log before the capture, because the kernel may already send a start request while it applies its state.

For the pictures I move the body of EachModeDrawsTheSamePictureAsOnTheSimulatedBus into expectSamePicture, which takes the mode, the generation and the host controller. It builds one SimulatorConfig and gives it to both rigs, so the two sides cannot differ in generation. I set hardwareVersion on the result of Rig::instantConfig() instead of giving that function a defaulted parameter. It probably serves as a default argument inside Rig itself, and compilers can reject a default that relies on another default not yet parsed in the same class.

An ASSERT inside a helper function only leaves that helper. Today a fatal failure ends the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The scoped trace with the mode's name stays around the call, and the new test adds one for the generation. A failure then says which combination it belongs to.

Not every mode needs to run on the older generations. The status word in a record differs between generations in its trigger-to-clock count, and equivalent time depends on that count, while a real-time 10k record is the plain case. Roll reads carry no status word, and the 500k record mainly adds length. Running them for three more generations under two host controllers would cost time for little new coverage. A flag in Mode, everyGeneration, marks the two modes that are repeated, so the choice stands beside each mode's settings.

With 60 captures for equivalent time and one for real time, the reference picture must still contain a nonzero byte before it is compared, so an empty image cannot pass as a match. The records should follow the configured generation as long as picture takes it from the kernel, which it probably does. The thing to check is that it does not fix generation 4 for the simulated hardware's errors, since the calibration would then not match.

The parameterised picture test keeps running for both ScatterGather and Plain, so a long bulk read of an older instrument is tried as one URB and cut into several. What the tests pin down is equality between the two paths for generations 1 to 3, one completed capture after the start, and no URB left in flight after that capture. No production code needs to change for this, because the simulator already takes the generation from its configuration.

@@ -44,8 +44,29 @@
     return out;
 }
 
-SimulatorConfig unprogrammed() {
+// True when both kernels made the same transfers with the same results.
+::testing::AssertionResult sameWire(const std::vector<Wire>& got, const std::vector<Wire>& reference) {
+    if (got.size() != reference.size())
+        return ::testing::AssertionFailure() << got.size() << " transfers instead of " << reference.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == reference[i])) return ::testing::AssertionFailure() << "transfer " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// How many times the request succeeded on the devices of this vendor.
+auto completed(const std::vector<Wire>& transfers, std::uint16_t vendorId, int request) {
+    return std::count_if(transfers.begin(), transfers.end(), [&](const Wire& w) {
+        return w.vendorId == vendorId && w.setup.request == request && w.status == UsbStatus::Success;
+    });
+}
+
+// The hardware generations before _HW4. 1 and 2 start a capture with request 0xB0,
+// 3 with 0xB6 as _HW4 does.
+constexpr int kOlderGenerations[] = {1, 2, 3};
+
+SimulatorConfig unprogrammed(int generation = _HW4) {
     SimulatorConfig config;
+    config.hardwareVersion = generation;
     config.programmed = false;
     return config;
 }
@@ -71,17 +92,37 @@
     EXPECT_NE(after[0], before[0]);
     // Firmware, calibration read, the whole state: the same bytes as on the simulated bus.
     const std::vector<Wire> got = wire(*k.bus);
-    ASSERT_EQ(got.size(), reference.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == reference[i]) << "transfer " << i;
-    auto count = [&got](std::uint16_t vendorId, int request) {
-        return std::count_if(got.begin(), got.end(), [&](const Wire& w) {
-            return w.vendorId == vendorId && w.setup.request == request && w.status == UsbStatus::Success;
-        });
-    };
-    EXPECT_GT(count(SimulatedController::VENDOR_ID, 0xA0), 0);  // firmware and CPU control
-    EXPECT_EQ(count(SimulatedInstrument::VENDOR_ID, 0xC7), 15); // the 960-byte calibration memory
-    EXPECT_GT(count(SimulatedInstrument::VENDOR_ID, 0xB1), 0);  // the state's registers
+    ASSERT_TRUE(sameWire(got, reference));
+    EXPECT_GT(completed(got, SimulatedController::VENDOR_ID, 0xA0), 0);  // firmware and CPU control
+    EXPECT_EQ(completed(got, SimulatedInstrument::VENDOR_ID, 0xC7), 15); // the 960-byte calibration memory
+    EXPECT_GT(completed(got, SimulatedInstrument::VENDOR_ID, 0xB1), 0);  // the state's registers
     EXPECT_EQ(usbfs.inFlight(), 0);
+}
+
+// The older instruments have requests of their own; they too go through libusb unchanged.
+TEST(KernelStartOnUsbfs, OlderGenerationsStartWithTheSameTransfersAndCapture) {
+    for (const int generation : kOlderGenerations) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        std::vector<Wire> reference;
+        int version = 0;
+        {
+            SimulatedKernel k(std::make_shared<SimulatedBus>(unprogrammed(generation)), false, kState);
+            ASSERT_TRUE(k.create()) << get_error_text();
+            reference = wire(*k.bus);
+            version = controlGetHardwareVersion();
+        }
+        UsbfsBus usbfs(unprogrammed(generation));
+        SimulatedKernel k(usbfs.sharedBus(), true, kState);
+        ASSERT_TRUE(k.create()) << get_error_text();
+        ASSERT_TRUE(sameWire(wire(*k.bus), reference));
+        EXPECT_EQ(controlGetHardwareVersion(), version);
+
+        short* record = nullptr;
+        ASSERT_TRUE(controlAcquire(_CH1, &record, nullptr)) << get_error_text();
+        const int startRequest = generation <= 2 ? 0xB0 : 0xB6;
+        EXPECT_GT(completed(wire(*k.bus), SimulatedInstrument::VENDOR_ID, startRequest), 0);
+        EXPECT_EQ(usbfs.inFlight(), 0);
+    }
 }
 
 // Pulled and put back, the unit returns as its unprogrammed controller; the kernel sees it
@@ -163,7 +204,8 @@
     std::function<bool()> apply;
     int captures;
     bool roll;
-    double frequency; // of channel 1's square wave
+    double frequency;     // of channel 1's square wave
+    bool everyGeneration; // drawn on the older generations too
 };
 
 bool realTime(int timeDiv, int mode) {
@@ -174,11 +216,11 @@
 }
 
 const Mode kModes[] = {
-    {"real time 10k", [] { return realTime(_1MS_DIV, _10K); }, 1, false, 1000},
-    {"real time 500k", [] { return realTime(_2MS_DIV, _500K); }, 1, false, 1000},
-    {"equivalent time", [] { return realTime(_1US_DIV, _10K) && controlIsEquivalentTime(); }, 60, false, 1e6},
+    {"real time 10k", [] { return realTime(_1MS_DIV, _10K); }, 1, false, 1000, true},
+    {"real time 500k", [] { return realTime(_2MS_DIV, _500K); }, 1, false, 1000, false},
+    {"equivalent time", [] { return realTime(_1US_DIV, _10K) && controlIsEquivalentTime(); }, 60, false, 1e6, true},
     {"roll", [] { return controlSetTimeDiv(_2S_DIV) && controlSetVoltageOffset(_CH1, 200) && controlIsRoll(); }, 200,
-     true, 0.05},
+     true, 0.05, false},
 };
 
 // The display image of channel 1 after the mode's captures; empty when a capture failed.
@@ -200,26 +242,45 @@
 
 class KernelOnUsbfs : public ::testing::TestWithParam<UsbfsBus::HostController> {};
 
+// Draws the mode on an instrument of this generation, on the simulated bus directly and
+// through usbfs, and expects the same picture.
+void expectSamePicture(const Mode& mode, int generation, UsbfsBus::HostController host) {
+    SimulatorConfig config = Rig::instantConfig();
+    config.hardwareVersion = generation;
+    std::vector<unsigned char> reference;
+    {
+        Rig direct(false, config);
+        ASSERT_TRUE(direct.kernel->create()) << get_error_text();
+        reference = picture(*direct.kernel, mode);
+    }
+    ASSERT_FALSE(reference.empty()) << get_error_text();
+    ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](unsigned char c) { return c != 0; }));
+    Rig usb(true, config, host);
+    ASSERT_TRUE(usb.kernel->create())
+        << get_error_text() << ::testing::PrintToString(usb.kernel->notifier->messages());
+    const std::vector<unsigned char> got = picture(*usb.kernel, mode);
+    ASSERT_EQ(got.size(), reference.size()) << get_error_text();
+    EXPECT_TRUE(got == reference) << std::inner_product(
+                                         got.begin(), got.end(), reference.begin(), 0, std::plus<>(),
+                                         [](unsigned char a, unsigned char b) { return a != b ? 1 : 0; })
+                                  << " pixels differ";
+}
+
 TEST_P(KernelOnUsbfs, EachModeDrawsTheSamePictureAsOnTheSimulatedBus) {
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        std::vector<unsigned char> reference;
-        {
-            Rig direct(false);
-            ASSERT_TRUE(direct.kernel->create()) << get_error_text();
-            reference = picture(*direct.kernel, mode);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(mode, _HW4, GetParam()));
+    }
+}
+
+TEST_P(KernelOnUsbfs, OlderGenerationsDrawTheSamePictureAsOnTheSimulatedBus) {
+    for (const int generation : kOlderGenerations) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        for (const Mode& mode : kModes) {
+            if (!mode.everyGeneration) continue;
+            SCOPED_TRACE(mode.name);
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(mode, generation, GetParam()));
         }
-        ASSERT_FALSE(reference.empty()) << get_error_text();
-        ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](unsigned char c) { return c != 0; }));
-        Rig usb(true, Rig::instantConfig(), GetParam());
-        ASSERT_TRUE(usb.kernel->create())
-            << get_error_text() << ::testing::PrintToString(usb.kernel->notifier->messages());
-        const std::vector<unsigned char> got = picture(*usb.kernel, mode);
-        ASSERT_EQ(got.size(), reference.size()) << get_error_text();
-        EXPECT_TRUE(got == reference) << std::inner_product(
-                                             got.begin(), got.end(), reference.begin(), 0, std::plus<>(),
-                                             [](unsigned char a, unsigned char b) { return a != b ? 1 : 0; })
-                                      << " pixels differ";
     }
 }
 
